In the arpeggiator editor, the visible range of the note grid can only be moved by hand with the narrow scroller at its right edge. Turning the wheel over the grid or the note ruler does nothing, and no key scrolls the notes. Please let the vertical wheel over the grid or ruler scroll by three notes per notch, Up and Down by one note, Page Up and Page Down by an octave, and Home back to the pattern's lowest note. Keys the key piano takes stay with it. The ruler should explain this in a tooltip. Scrolling must not alter any step.

The editor shows 36 notes at a time, while a step can hold any note from 0 to 127. A pattern that spans several octaves therefore does not fit, and the user has to move the visible range while editing. At present the `Scroller` is the control for that: its `Changed` signal is connected to `SetArpPosition`. The pointer has to leave the grid, travel to a narrow bar and come back for every move.

The wheel is the obvious gesture here, and it has no effect over the grid. `ArpStepStrip` declares handlers for press, move and release but none for the wheel, and `ArpNoteRuler` only paints. The event therefore travels up to the window, whose wheel handling is probably meant for the parameter objects alone. The keyboard is no better: `keyPressEvent` offers a key to `KeyPianoInput::keyDown` and gives whatever is refused to `QWidget`, which does not scroll anything.

The need is confined to the view. Nothing about the steps, their bytes or what goes to the instrument has to change. I want one small operation that makes a given note the bottom row, and two kinds of input that use it. The operation belongs beside the other file-local helpers, because the members it needs, `Scroller`, `Arp_Surf`, `Arp_Note` and `SetOffset`, are all public on the window and the class declaration can stay as it is.

That operation is `showFromNote`. It holds the requested note between 0 and `Scroller->Max`, calls `SetOffset`, and then calls `PaintMe` on the ruler and the grid. I prefer this to calling `SetPosition` on the scroller, since that route relies on whether `SetPosition` emits `Changed` in every case, which would need checking. `SetOffset` exists to bring the scroller and both views to the same note, so the scroller thumb follows the wheel and the keys as well.

For the starting point I read the scroller: `bottomNote` returns `Scroller->Max - Scroller->Value`. The window also has a public `Offset`, but whether it follows a drag of the scroller still has to be checked, and a stale value would make the first wheel notch after a drag jump. The scroller's value is what the user sees, so relative movement from it is always relative to the screen.

For the wheel I choose an event filter object, `NoteWheel`, installed on the grid and the ruler. The alternative is to test the pointer position in the window's own wheel handler. That would mix two unrelated jobs and would also change what a wheel event sent to the window itself does. With the filter, the event is caught at the widget it belongs to, and the window's handling for parameter objects needs no new case. `StepNumbers` already sets the precedent for a small file-local class.

The filter also gives the wheel state a proper home. Touchpads and high-resolution wheels send many small deltas, and dividing each one separately would round most of them to zero. `NoteWheel` therefore keeps the units that have not yet made a whole note. It is a child of the window, so this remainder goes away with the window, which a function-level static would not manage. When the direction reverses the remainder is dropped, so the first turn back is not partly swallowed.

The step sizes come from what is already there. A standard notch is `QWheelEvent::DefaultDeltasPerStep`, 120 units, and at three notes per notch each note costs 40 units. The scroller already uses a `LargeChange` of 12, which is an octave. Page Up and Page Down should match it, so the value becomes the shared constant `OctaveNotes` and the two cannot drift apart.

Take a grid whose bottom note is 36, with the scroller's maximum at `ScrollMax`, which is 92, so its value is 56. One notch upwards over the grid delivers 120 units. Under the present lines the bottom note is still 36 afterwards. Under the new ones `m_units` reaches 120, which gives three notes: the bottom note becomes 39 and the scroller's value 53. Three touchpad events of 15 units each give 15, 30 and 45, so only the third moves the view, by one note, and 5 units remain.

The limits need care too. With 86 at the bottom, Page Up asks for 98 and gets 92; with 5 at the bottom, Page Down asks for -7 and gets 0. If the held value equals the current one, `showFromNote` returns without repainting. The wheel event is still accepted at either end, because passing it on there would make the same gesture mean something else depending on the position. A purely horizontal turn has a vertical delta of 0 and is left to the widget as before.

In `keyPressEvent` the key piano keeps its priority. A key it accepts returns at once, then `scrollByKey` gets its chance, and everything else still reaches `QWidget`. This means that a navigation key the piano claims would not scroll; arrows and paging keys carry no typed character, so it probably leaves them alone, but that should be checked. `scrollByKey` refuses keys held with Shift, Control, Alt or Meta so that combinations stay free. The keypad modifier is not in that set, because some platforms set it on ordinary arrow keys.

Home does not go to note 0, which would rarely be useful. It uses `ArpSteps::viewOffset` on the pattern's current notes, the function declared for showing the lowest note on the bottom row within the scroll range. If the lowest note is 48, Home puts 48 at the bottom. After edits this reflects the notes as they are now, not as they were when the program was loaded.

Nobody would discover the keys by looking at the window, so the ruler gets a tooltip that lists the gestures, in the manner of the note captions, which already explain their click. I put it on the ruler and not on the grid, where a tooltip popping up over the steps would be in the way during editing. The comment over the key handling has to mention scrolling as well, since it says that every other key goes to `QWidget`, and the description at the head of the source should name the new inputs.

Tests should send a 120-unit wheel event to `Arp_Surf` and to `Arp_Note` and compare the `Offset` of both with `Scroller->Max - Scroller->Value`. They should cover small deltas that add up, a reversal of direction, both ends of the range, and each of the five keys, plus one with Shift held that leaves the view alone. A further case should scroll in every way and verify that `pattern().notes()` and the edit buffer are unchanged, because this feature must never send a step.

@@ -4,7 +4,9 @@
  * through sendStep. The grid, velocity strip, note captions and sliders report edits to the
  * pattern. Its noteShown, velocityShown and recentre signals then redraw the views and reposition
  * the sliders. Steps are reloaded from SharedState::EditBuffer on ShowMe and whenever the window
- * becomes active. Separately, the window paints the arpeggiator group's parameter objects and
+ * becomes active. The notes shown by the grid and ruler are scrolled with the scroller, with the
+ * wheel over either of them, and with the Up, Down, Page Up, Page Down and Home keys.
+ * Separately, the window paints the arpeggiator group's parameter objects and
  * routes mouse and wheel input on them to ParameterMouse.
  */
 #include "arp/ArpEditorWindow.h"
@@ -44,6 +46,11 @@
 constexpr int ChangeKind = 1;
 // Parameter objects of this group are the ones InitializeMe collects.
 constexpr int ArpeggiatorGroup = 19;
+// The scroller's large change and the Page keys move the shown notes by an octave.
+constexpr int OctaveNotes = 12;
+// One notch of the wheel over the grid or ruler moves them by this many notes.
+constexpr int WheelNotes = 3;
+constexpr int WheelUnitsPerNote = QWheelEvent::DefaultDeltasPerStep / WheelNotes;
 
 // Shown in the label across the bottom of the window.
 const QString Warning = QStringLiteral(
@@ -89,6 +96,82 @@
     const ArpNoteGrid *m_grid;
 };
 
+// The note on the grid's bottom row, read from the scroller because it is what the user sees.
+int bottomNote(const ArpEditorWindow &window)
+{
+    return window.Scroller->Max - window.Scroller->Value;
+}
+
+// Brings the note to the bottom row, held inside the scroller's range. Only the view moves; no
+// step is changed or sent.
+void showFromNote(ArpEditorWindow &window, int note)
+{
+    const int offset = qBound(0, note, window.Scroller->Max);
+    if (offset == bottomNote(window))
+        return;
+    window.SetOffset(offset);
+    window.Arp_Note->PaintMe();
+    window.Arp_Surf->PaintMe();
+}
+
+// Scrolls the shown notes for a navigation key; false when the key is none of them.
+bool scrollByKey(ArpEditorWindow &window, const QKeyEvent &event)
+{
+    // The keypad modifier is let through, as some platforms set it on the arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        showFromNote(window, bottomNote(window) + 1);
+        return true;
+    case Qt::Key_Down:
+        showFromNote(window, bottomNote(window) - 1);
+        return true;
+    case Qt::Key_PageUp:
+        showFromNote(window, bottomNote(window) + OctaveNotes);
+        return true;
+    case Qt::Key_PageDown:
+        showFromNote(window, bottomNote(window) - OctaveNotes);
+        return true;
+    case Qt::Key_Home:
+        // Back to the lowest note of the pattern as it is now.
+        showFromNote(window, ArpSteps::viewOffset(window.pattern().notes()));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls the shown notes with the vertical wheel over the widgets it is installed on.
+class NoteWheel : public QObject {
+public:
+    explicit NoteWheel(ArpEditorWindow *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // A turn back starts afresh instead of first using up the old remainder.
+        if ((turn < 0) != (m_units < 0))
+            m_units = 0;
+        m_units += turn;
+        const int notes = m_units / WheelUnitsPerNote;
+        m_units -= notes * WheelUnitsPerNote;
+        showFromNote(*m_window, bottomNote(*m_window) + notes);
+        // Accepted also at the ends of the range, so that the event does not reach the window.
+        event->accept();
+        return true;
+    }
+
+private:
+    ArpEditorWindow *m_window;
+    // Wheel units that have not yet made a whole note; touchpads send many small turns.
+    int m_units = 0;
+};
+
 QRect objectRect(int byte)
 {
     const ParameterTable::ParameterEntry &entry = ParameterTable::ParV(byte);
@@ -166,7 +249,7 @@
     // The scroller runs opposite to the note offset; SetOffset and SetArpPosition convert between
     // the two.
     Scroller->Max = ArpSteps::ScrollMax;
-    Scroller->LargeChange = 12;
+    Scroller->LargeChange = OctaveNotes;
     Arp_Vel = new ArpVelocityStrip(this);
     Arp_Vel->setGeometry(201, 456, 736, 127);
     Arp_Note = new ArpNoteRuler(this);
@@ -189,6 +272,13 @@
     // A click on a note caption sends its step to clearNote.
     connect(Arp_NoteNum, &ArpCaptionStrip::ValueChanged, &m_pattern, &ArpPattern::clearNote);
     connect(Scroller, &PictureScrollBar::Changed, this, &ArpEditorWindow::SetArpPosition);
+    // One filter serves both widgets, so they share the wheel's remainder.
+    auto *noteWheel = new NoteWheel(this);
+    Arp_Surf->installEventFilter(noteWheel);
+    Arp_Note->installEventFilter(noteWheel);
+    Arp_Note->setToolTip(QStringLiteral("Wheel, Up, Down: scroll the notes\n"
+                                        "Page Up, Page Down: scroll by an octave\n"
+                                        "Home: go to the lowest note"));
 }
 
 void ArpEditorWindow::createAdjustSliders()
@@ -469,7 +559,10 @@
 
 void ArpEditorWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that the key piano takes go no further; every other key goes to QWidget.
-    if (!KeyPianoInput::keyDown(event, true))
+    // Keys that the key piano takes go no further. The navigation keys then scroll the shown
+    // notes, and every other key goes to QWidget.
+    if (KeyPianoInput::keyDown(event, true))
+        return;
+    if (!scrollByKey(*this, *event))
         QWidget::keyPressEvent(event);
 }
